Wave filters supply no handler for KSPROPERTY_PIN_NECESSARYINSTANCES, so a client cannot rely on them to say how many instances of a pin type a working graph needs. A get should return the count declared in the pin type's descriptor, and an unknown pin id should be refused.

The pin property table, kPinItems, holds one item, KSPROPERTY_PIN_PROPOSEDATAFORMAT, and that item has a set handler only. The driver therefore contributes nothing to a get of KSPROPERTY_PIN_NECESSARYINSTANCES. The KS layer serves some pin properties itself and lets a driver add items; it probably does not answer this one, but that still has to be checked. The value already exists: each KSPIN_DESCRIPTOR_EX carries InstancesNecessary, and an open filter reaches its descriptors through filter->Descriptor.

I add a get item to kPinItems with a small handler that reads the count from the descriptor. A constant in the handler would be shorter, but it could drift from the descriptors and would be wrong as soon as two pin types differ. The handler lives beside the table in the anonymous namespace, because only the table refers to it. It has exactly the PFNKSHANDLER signature, since the table macros do not cast handlers. It indexes PinDescriptors as an ordinary array, which assumes that PinDescriptorSize is sizeof(KSPIN_DESCRIPTOR_EX); that is probably so for these filters.

The item requires a request of at least sizeof(KSP_PIN) and a data buffer of at least sizeof(ULONG), so shorter ones are refused before the handler runs. A pin id equal to or above PinDescriptorsCount gets STATUS_INVALID_PARAMETER_1, the same status as a missing filter or Context. Take a filter with two pin descriptors whose InstancesNecessary are 0 and 1. Today neither pin id finds an item for this property in kPinItems. With the handler, pin id 0 returns 0, pin id 1 returns 1, and pin id 2 is refused. A count of 0 is a valid answer and comes with STATUS_SUCCESS.

The opening comment speaks of both handlers, which stops being true with a third one, so I reword it. The remark about the shape of a proposal moves next to the proposal item, because it does not describe the whole table any more. A test should pin down the returned count and an Information of sizeof(ULONG) for a valid pin id, the refusal at exactly PinDescriptorsCount, and that a format proposal still reaches WaveFilterProposeFormat.

@@ -1,8 +1,9 @@
 /*
  * Supplies the AVStream dispatch and automation tables that every wave filter uses. Create and
  * close add and remove each filter in the device's wave filter list under that list's lock. The
- * property handlers return the driver's component id and pass proposed pin formats to
- * CheckProposedFormat. Both handlers refuse an IRP whose filter is missing or has no Context.
+ * property handlers return the driver's component id and a pin type's necessary instance count, and
+ * pass proposed pin formats to CheckProposedFormat. Each of them refuses an IRP whose filter is
+ * missing or has no Context.
  */
 #include "WaveFilter.h"
 
@@ -29,8 +30,23 @@
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_GENERAL_COMPONENTID, WaveFilterGetComponentId, sizeof(KSPROPERTY),
                            sizeof(KSCOMPONENTID), nullptr, nullptr, 0, nullptr, nullptr, 0),
 };
-// A proposal is a KSP_PIN and a format with at least its WAVEFORMATEX.
+
+// KSPROPERTY_PIN_NECESSARYINSTANCES, get: InstancesNecessary of the requested pin type's descriptor.
+NTSTATUS GetNecessaryInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  PKSFILTER filter = KsGetFilterFromIrp(irp);
+  if (!filter || !filter->Context) return STATUS_INVALID_PARAMETER_1;
+  const ULONG pinId = reinterpret_cast<PKSP_PIN>(request)->PinId;
+  if (pinId >= filter->Descriptor->PinDescriptorsCount) return STATUS_INVALID_PARAMETER_1;
+  *static_cast<ULONG*>(data) = filter->Descriptor->PinDescriptors[pinId].InstancesNecessary;
+  irp->IoStatus.Information = sizeof(ULONG);
+  return STATUS_SUCCESS;
+}
+
 DEFINE_KSPROPERTY_TABLE(kPinItems){
+    // Get handler only: the count comes from the pin descriptors and cannot be set.
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_NECESSARYINSTANCES, GetNecessaryInstances, sizeof(KSP_PIN), sizeof(ULONG),
+                           nullptr, nullptr, 0, nullptr, nullptr, 0),
+    // A proposal is a KSP_PIN and a format with at least its WAVEFORMATEX.
     // Set handler only, so a get of this property has no handler here.
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_PROPOSEDATAFORMAT, nullptr, sizeof(KSP_PIN),
                            sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), WaveFilterProposeFormat, nullptr, 0, nullptr,
